When `DesktopSocket::listen` finds a socket file of ours, it takes any failure to connect as proof that the server died, and removes the file. A failure such as running out of file descriptors says nothing about the server, so a live server can lose its socket. Replace the file only when the connection is refused. Otherwise leave it alone and report why. A server with a full backlog counts as running, without waiting for it.

When the path already holds a socket file that belongs to us, `listen` calls `connect(path)`. A successful connection means "already running". Every failed one falls through to the comment "Nothing answers: a server that died left it" and on to `::unlink`. That conclusion only holds for ECONNREFUSED, which the kernel gives when the file exists but no socket is listening behind it. EMFILE, ENFILE, EACCES or EINTR describe our own process, the system or the file's permissions, and leave open whether a server is there.

The cost of guessing wrong is high. The running server keeps its descriptor, but its name is gone from the file system, so new clients cannot reach it, and nothing tells the server. `connect` returns an `Expected<int, std::string>`, so the cause only reaches `listen` as message text. Matching on that text would be fragile, and reading `errno` after the call would be unreliable, because cleanup and string building may have changed it. Changing the return type would affect the callers that use `connect` as it is. I therefore want a small file-local `probe` that returns the error number, with 0 meaning that a server is listening.

`probe` uses a non-blocking socket. A blocking attempt against a server whose backlog is full probably waits until that server accepts, and a signal can end the wait with EINTR, which today leads to `::unlink`. With SOCK_NONBLOCK, the same situation gives EAGAIN at once. A full backlog only exists on a listening socket, so I count EAGAIN from `::connect` as live. I map only that call's result: a failure of `::socket` is returned as it is. `fillAddress` can reject a path, so `probe` returns ENAMETOOLONG in that case, although `listen` probably never gets that far with such a path.

Take a live server at /run/user/1000/lorvantine/desktop.sock and a second process with no free descriptors. Today `connect` fails, `::unlink` succeeds, and the server's socket file is gone, even though the second process probably cannot create its own socket either. With the change, `probe` returns EMFILE, and `listen` returns "cannot tell whether a desktop server is running at" that path, followed by the system's text for EMFILE and "; left alone". If the server has died instead, `probe` returns ECONNREFUSED, and the file is removed as it is today.

The "already running" text stays the same. One result becomes stricter: a socket file that we lack permission to connect to is now reported instead of replaced, even if its server is dead. If the file vanishes just before the probe, ENOENT is also reported, where today `::unlink` would fail. Tests should pin down that a live socket file survives a `listen` attempted with the descriptor limit exhausted, that a server with a full backlog is promptly reported as running, and that a file left by a closed listener is still replaced.

@@ -38,6 +38,24 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// 0 when a server is listening at `path`, else the errno that stopped the attempt. Does not wait
+// for the server to accept.
+int probe(const std::string& path)
+{
+    sockaddr_un address;
+    if (!fillAddress(path, address))
+        return ENAMETOOLONG;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    ::close(fd);
+    // A full backlog: the server is busy, not gone.
+    return error == EAGAIN ? 0 : error;
 }
 
 } // namespace
@@ -113,11 +131,14 @@
             return Unexpected(path + " exists and is not a socket; left alone");
         if (info.st_uid != ::geteuid())
             return Unexpected(path + " belongs to another user; left alone");
-        if (auto live = connect(path)) {
-            ::close(live.value());
+        int error = probe(path);
+        if (error == 0)
             return Unexpected("a desktop server is already running at " + path);
-        }
-        // Nothing answers: a server that died left it.
+        // Any other failure does not show that the server is gone.
+        if (error != ECONNREFUSED)
+            return Unexpected("cannot tell whether a desktop server is running at " + path + ": "
+                + std::strerror(error) + "; left alone");
+        // Nothing listens there: a server that died left it.
         if (::unlink(path.c_str()) != 0)
             return Unexpected(systemError("cannot remove the stale socket " + path));
     }
